The radio group tests accept arrangements that a user would see as broken. The order test compares each button only with the one before it, so a button covering any other goes unnoticed. The resize test lets an item reach one pixel row below a 60-pixel box, and lets both items collapse onto each other. The column test never looks at vertical positions or at the last item.

Make these tests fail for such layouts, and cover groups with several rows and several columns at once, because windows rely on every choice being readable and clickable.

The radio group tests describe a layout in which every item is whole and separate, but several of their checks are weaker than that description. They can pass while the group draws its buttons on top of each other or slightly outside its box. I want the checks to match what the comments promise, without changing what the group itself is expected to do.

The clearest gap is in ShowsEveryItemWholeBelowItsCaption. Its last loop starts at index 1 and tests items[i] against items[i - 1] only. With five buttons that makes four comparisons: 1 with 0, 2 with 1, 3 with 2 and 4 with 3. There are ten pairs, so six of them are never looked at, and the comment above the loop says as much.

Take three buttons 20 pixels wide in one row, with item 0 at x 10, item 1 at x 60 and item 2 at x 10 again. The present loop compares 1 with 0 and 2 with 1, finds no intersection in either, and passes, although item 2 hides item 0 completely. With every pair compared, 2 against 0 intersects and the check fails, naming both captions.

The second gap is an off-by-one in the resize test. QRect::bottom() returns the last row that the rectangle covers, that is y plus height minus 1. In a box 60 pixels high the rows are 0 to 59, so a bottom of 60 is already outside. An item at y 41 with height 20 has a bottom of 60 and satisfies the present EXPECT_LE. A strict comparison with 60 rejects it.

The same test also has a distance check that is satisfied too easily. It requires the difference between the two y values to be smaller than it was before the shrink. If both items end up at y 10, the difference is 0, which is less than any positive spacing, so a complete collapse counts as success. A swapped order gives a negative difference and passes as well. I therefore also need item 0 to stay above item 1, and the two rectangles to stay apart.

The column test has a similar hole in the other direction. It compares x values for items 0, 1 and 2 and never reads a y value. Items 0 and 1 at exactly the same point would meet the requirement of an equal x, and item 3 could be anywhere. Filling down first means more than that: item 1 is below item 0, item 2 goes back up to the first row, and item 3 sits under item 2 with the same x.

Three tests need the same two facts, that each button is inside the box and that no two overlap, and the new case needs them too. I put them in one helper, ExpectItemsWholeAndApart, which takes the group and finds its buttons itself. Correcting only the neighbour loop in place would be shorter, but the resize and column tests would then need copies of it, and the copies could become weaker again one at a time. The containment check of the order test moves into the helper, so nothing is lost there, while the checks on visibility, height and caption stay where they are.

The helper reads the geometry of each button against the rect of the group's widget, which is the comparison the order test already makes. A button with no size at all does not slip through either. QRect::intersects returns false for a null rectangle, but QRect::contains also returns false for one, so the containment check catches it. The helper uses EXPECT macros, so one bad pair does not hide the others, and each caller keeps its own ASSERT on the number of buttons before it indexes them.

The column test needs a defined size before I ask for whole and separate items, because one of its captions has two lines. I give the group 240 by 110 pixels just before the events are processed. That leaves room for two rows with a two-line item, and the x comparisons mean the same as before. The button pointers collected earlier should survive, since the resize test already depends on buttons keeping their identity when the bounds change.

None of this yet covers a group with several rows and several columns together under a caption, where an item has neighbours beside it as well as above and below. That is the case in which comparing only consecutive items is weakest, because the item beside item 0 is several places further on in the list. I add one test with six items, shown first in two columns and then in three on the same group. Both counts divide six evenly, so the expected number of rows, three and then two, does not depend on how an incomplete last column would be filled.

For two columns the new test expects items 0, 1 and 2 to share an x with increasing y, and items 3, 4 and 5 to do the same further right. For three columns the pairs are 0 and 1, 2 and 3, 4 and 5. The RadioGroup header states that columns are filled top to bottom and then left to right, so this is documented behaviour. The test fetches the buttons again after each SetColumns, so it does not matter whether the group rebuilds them or only moves them.

In the resize test I also let the group grow back to 90 and expect the original spacing. An arrangement that only ever tightens would pass a test that shrinks once. The positions should depend only on the items, the columns and the size, so returning to the first height should give the first distance. As with the shrink, I process no events in between, so the rearranging still has to happen inside SetHeight.

Two comments would become false or incomplete. The one above the order test says that no button may overlap the one before it, and it should now speak of any two buttons. The one above the resize test should mention the order, the separation and the growing back. The comment admitting that only neighbours are compared disappears together with the loop it describes.

I expect all of this to hold for the group as it works today, because its header promises that the items share the area below the caption in whatever order the properties were set. The sizes I choose leave each row well above one line of text, so the checks should not depend on the exact font metrics. I compare positions relative to each other and avoid fixed pixel values, apart from the box height that the resize test sets itself. If a check does fail on some platform font, the captions in the message say which buttons to look at.

@@ -58,6 +58,22 @@
   std::vector<std::string> log_;
 };
 
+// Checks that each button of the group lies wholly inside its box and that no two of them overlap.
+// Every pair is compared, since with several columns the items next to each other on the screen
+// need not follow each other in the list.
+void ExpectItemsWholeAndApart(const TRadioGroup& group) {
+  const QWidget* box = group.Native().Widget();
+  const QList<QAbstractButton*> items = box->findChildren<QAbstractButton*>();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QRect place = items[i]->geometry();
+    EXPECT_TRUE(box->rect().contains(place)) << items[i]->text().toStdString();
+    for (qsizetype j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(items[j]->geometry()))
+          << items[j]->text().toStdString() << " and " << items[i]->text().toStdString() << " overlap";
+    }
+  }
+}
+
 // OnClick runs for every change of the item, whether from code or from the user. Setting the item
 // it already has, or clicking the item already chosen, runs nothing. Clearing to -1 also counts as
 // a change. Trace: 1 gives one call, 1 again still one, a click on 0 gives two, the same click
@@ -100,10 +116,46 @@
   }
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1]->text(), QString::fromUtf8("ชื่อ\nและที่อยู่"));
+  // High enough for two rows, one of them with an item of two lines.
+  group->SetBounds(8, 8, 240, 110);
   // Positions are compared only after events have run, once the layout has been applied.
   user::ProcessEvents();
   EXPECT_EQ(items[0]->x(), items[1]->x());
   EXPECT_LT(items[1]->x(), items[2]->x());
+  EXPECT_EQ(items[2]->x(), items[3]->x());
+  // Within a column the items go down, and the second column starts at the top again.
+  EXPECT_LT(items[0]->y(), items[1]->y());
+  EXPECT_LT(items[2]->y(), items[1]->y());
+  EXPECT_LT(items[2]->y(), items[3]->y());
+  ExpectItemsWholeAndApart(*group);
+}
+
+// Six items fill two columns of three rows, then three columns of two rows, so that an item has
+// neighbours beside it as well as above or below it.
+TEST_F(ControlsTest, RadioGroupKeepsItsRowsAndColumnsApart) {
+  auto* group = new TRadioGroup(form_);
+  group->SetCaption("ระดับ");
+  group->SetItems({"1", "2", "3", "4", "5", "6"});
+  group->SetBounds(8, 8, 200, 120);
+  for (int columns : {2, 3}) {
+    SCOPED_TRACE(columns);
+    group->SetColumns(columns);
+    user::ProcessEvents();
+    const QList<QAbstractButton*> items = group->Native().Widget()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(items.size(), 6);
+    const int rows = 6 / columns;
+    for (int column = 0; column < columns; ++column) {
+      const int first = column * rows;
+      for (int i = first + 1; i < first + rows; ++i) {
+        EXPECT_EQ(items[i]->x(), items[first]->x());
+        EXPECT_GT(items[i]->y(), items[i - 1]->y());
+      }
+      if (column > 0) {
+        EXPECT_GT(items[first]->x(), items[first - 1]->x());
+      }
+    }
+    ExpectItemsWholeAndApart(*group);
+  }
 }
 
 // Each order in which a window sets the group's items, columns and size.
@@ -111,7 +163,7 @@
 
 // Each parameter lists indexes into steps, in the order the setters run. Whatever the order, each
 // of the five buttons must be visible, lie wholly inside the box, be at least one text line tall
-// and start at least one line down, where the caption is. No button may overlap the one before it.
+// and start at least one line down, where the caption is. No two buttons may overlap.
 TEST_P(RadioGroupLayout, ShowsEveryItemWholeBelowItsCaption) {
   auto* group = new TRadioGroup(form_);
   const std::vector<std::function<void()>> steps{
@@ -129,12 +181,10 @@
   const int line = QFontMetrics(box->font()).height();
   for (const QAbstractButton* item : items) {
     EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
-    EXPECT_TRUE(box->rect().contains(item->geometry())) << item->text().toStdString();
     EXPECT_GE(item->height(), line) << item->text().toStdString();
     EXPECT_GE(item->y(), line) << "under the caption: " << item->text().toStdString();
   }
-  // Only neighbours in findChildren order are checked for overlap, not every pair.
-  for (qsizetype i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->geometry().intersects(items[i - 1]->geometry()));
+  ExpectItemsWholeAndApart(*group);
 }
 
 // The four orders are items, columns, bounds, caption; bounds, columns, items, caption; columns,
@@ -144,7 +194,8 @@
                                          std::vector<int>{1, 0, 3, 2}, std::vector<int>{3, 2, 0, 1}));
 
 // A group made after the form is shown must still lay out its items. Shrinking it from 90 to 60
-// pixels must draw them closer, and the second item's bottom must stay within 60.
+// pixels must draw them closer, still one below the other, whole and apart, and the second item's
+// bottom must stay within 60. Growing it back to 90 must give them their first distance again.
 TEST_F(ControlsTest, ARadioGroupMadeOnAShownFormRearrangesWhenResized) {
   auto* group = new TRadioGroup(form_);
   group->SetItems({"รหัส", "ชื่อ"});
@@ -153,12 +204,20 @@
   const QList<QAbstractButton*> items = group->Native().Widget()->findChildren<QAbstractButton*>();
   ASSERT_EQ(items.size(), 2);
   EXPECT_TRUE(items[0]->isVisible());
+  EXPECT_TRUE(items[1]->isVisible());
+  ExpectItemsWholeAndApart(*group);
   const int spaced = items[1]->y() - items[0]->y();
   // No events are processed before the checks, so the rearranging must happen within SetHeight
   // itself.
   group->SetHeight(60);
   EXPECT_LT(items[1]->y() - items[0]->y(), spaced);
-  EXPECT_LE(items[1]->geometry().bottom(), 60);
+  EXPECT_LT(items[0]->y(), items[1]->y());
+  // bottom() is the last row that the item covers, and the rows of the box are 0 to 59.
+  EXPECT_LT(items[1]->geometry().bottom(), 60);
+  ExpectItemsWholeAndApart(*group);
+  group->SetHeight(90);
+  EXPECT_EQ(items[1]->y() - items[0]->y(), spaced);
+  ExpectItemsWholeAndApart(*group);
 }
 
 // Setting Checked to true twice counts as one change. A user click then unchecks the box and
